The BMP decoder refuses 24-bit OS/2 2.x bitmaps whose pixel data is run-length encoded (compression 4 in the OS/2 2.x header) with the unknown-compression error, although it already decodes run-length data at 4 and 8 bits. Such files should load like other bitmaps, with their encoded runs, absolute runs, line ends, deltas and end marker honoured. The number 4 has another meaning in Windows headers, so 24-bit files with those headers must still be refused as they are today. Decoding of 4-bit and 8-bit run-length pictures must give the same pixels as before.

The refusal comes from CheckCompression. For 24 bits it accepts kCompressionNone and nothing else, so a 24-bit picture with compression 4 gets kBmpUnknownCompression. The function receives just the BitmapInfoHeader, which has no room for the question of whose header the file used. The number 4 is also absent from the constants, which go from kCompressionBitFields at 3 straight to kCompressionAlphaBitFields at 6.

In an OS/2 2.x header, compression 4 means run-length encoding of whole colours. The scheme is the one the decoder already knows: a count and a value, with a count of 0 introducing an end of line, an end of bitmap, a delta or an absolute run. The difference is the unit. An encoded run repeats three bytes, blue, green and red, instead of one index byte, and an absolute run holds three bytes per pixel.

Because the escapes are the same, I extend the existing loop instead of writing a second decoder for colours. A separate loop would repeat the cancellation check, the delta handling and the early-end returns, and the two copies could drift apart. RunLengthTarget already keeps the position and clips runs at the right edge, so it is the natural place to learn about a wider pixel.

The class and DecodeRunLength currently take a fourBit flag, which can tell two depths apart but not three. I replace it with the depth itself, read from the picture with GetBpp. CheckCompression ties each run-length compression to one depth: 8 bits for kCompressionRle8, 4 for kCompressionRle4 and now 24 for the new one. The picture's depth therefore says everything the flag said, and ReadRows no longer has to derive an argument from the compression.

The meaning of 4 depends on the header. In a Windows header it stands for an embedded JPEG file, so accepting it at 24 bits regardless of header would run JPEG data through the run-length decoder and show rubbish. I pass the whole BmpLayout to CheckCompression and require headerSize to equal kOs2HeaderSize. The layout's own headerSize is the right field, since BitmapInfoHeader describes the 40-byte form the decoder works with. A plain 40-byte header with compression 4 stays refused, because it does not say which meaning applies.

The error codes keep their split. Depths up to 8 bits still answer kBmpCompressionNotSupported for a compression they do not take, and the deeper ones still answer kBmpUnknownCompression. I give 24 bits its own branch, because one more condition in the present conditional expression would make it hard to read. The 16-bit and 32-bit rule remains no compression or one of the two bit-field kinds.

Take a one-row picture four pixels wide, 24 bits, with the OS/2 2.x header and compression 4, whose data is the bytes 03 10 20 30 00 01. Today CheckCompression returns kBmpUnknownCompression and ReadLayout passes that refusal on, so the data is never looked at. With the change, the count is 3 and the first value byte is 10. Two more bytes complete the colour, and pixels 0 to 2 become blue 10, green 20, red 30. The pair 00 01 then ends the bitmap, and pixel 3 stays black because decoding starts from cleared memory.

In the loop, value remains the second byte of each pair, so the comparisons with kEndOfLine, kEndOfBitmap and kDelta need no change. When count is above 0, that byte is the first of the run's value and ValueBytes says how many there are in all. At 4 and 8 bits that is 1, so Take is asked for 0 bytes, which succeeds without reading anything. If the data ends inside a colour, the run is dropped and the function returns, as it does when any other read fails there.

Absolute runs need their length generalised. The present expression gives (value + 1) / 2 bytes at 4 bits and value bytes at 8. DataBytes computes (count * bpp_ + 7) / 8, which gives the same results at those depths. For 5 pixels at 4 bits both forms give 3 bytes, padded to 4. For 3 pixels at 24 bits the new form gives 9 bytes, padded to 10, so the pad byte is consumed and the next pair starts in the right place.

The absolute buffer must grow with this. At 256 bytes it covers the longest 8-bit run, 255 indexes plus one pad byte. A run of 255 colours needs 765 bytes, or 766 with padding, so I size the buffer at 256 times 3, which is 768. That also keeps the relation to the old size easy to see.

Clipping stays in pixels, and bytes appear only where memory is addressed. In Repeat and Copy, end is the smaller of x_ + count and width_, and the 24-bit paths write from x_ times 3 up to end times 3 at most. A run that starts beyond the right edge writes nothing, yet x_ still advances by count. In the four-pixel example, a count of 6 would fill all four pixels and drop the other two, just as the 8-bit path does with indexes.

The 4-bit and 8-bit paths keep their behaviour. Repeat still alternates the two nibbles of one byte through Put at 4 bits, and it still uses memset over the clipped range at 8. Copy shares one path between 8 and 24 bits, since both are a memcpy of whole pixels. With ValueBytes equal to 1, the 8-bit offsets and lengths are exactly the present ones.

The layout of the longer header matters as well, because the run-length data has to be found at the right position. The decoder probably already passes over the rest of an OS/2 2.x header for uncompressed pictures, and the compression has no bearing on that. It still has to be checked with a test file that has a file header and with one that has none, since a pixel offset can hide a mistake there.

Tests should build small files in memory and compare pixels. One 24-bit file should mix an encoded run, an absolute run with an odd byte count, an end of line and a delta, so that a wrong padding or row step shows up. Another should let both kinds of run pass the right edge, and a third should end in the middle of a colour. A 24-bit file with a 40-byte header and compression 4 must still give kBmpUnknownCompression. A 4-bit and an 8-bit run-length picture should pin the results that have to stay as they are.

@@ -22,6 +22,9 @@
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+// Run-length data of 24-bit colours, in the OS/2 2.x header alone: in a Windows header
+// the same number stands for an embedded JPEG file.
+constexpr uint32_t kCompressionOs2Rle24 = 4;
 constexpr uint32_t kCompressionAlphaBitFields = 6;  // red, green, blue and alpha masks
 // Headers of this size and longer hold an alpha mask after the three colour masks.
 constexpr uint32_t kFirstHeaderWithAlphaMask = 56;
@@ -227,36 +230,53 @@
 // or delta puts beyond the right edge are dropped; rows beyond the top end the data.
 class RunLengthTarget {
   public:
-    RunLengthTarget(Picture& picture, bool fourBit)
+    // The data has the picture's own depth: 4, 8 or 24 bits.
+    explicit RunLengthTarget(Picture& picture)
         : picture_(picture),
-          fourBit_(fourBit),
+          bpp_(picture.GetBpp()),
           width_(picture.GetWidth()),
           height_(picture.GetHeight()),
           row_(picture.GetBits(0)) {}
 
     bool InPicture() const { return y_ < height_; }
 
-    // An encoded run: one index repeated, or two alternating nibbles.
-    void Repeat(uint8_t count, uint8_t value) {
-        if (!fourBit_) {
+    // Bytes of the value an encoded run repeats: a blue-green-red colour at 24 bits,
+    // else one byte of indexes.
+    uint32_t ValueBytes() const { return bpp_ == 24 ? 3 : 1; }
+
+    // Bytes that `count` pixels of an absolute run take, without the padding.
+    uint32_t DataBytes(uint8_t count) const { return (count * bpp_ + 7) / 8; }
+
+    // An encoded run of ValueBytes() bytes: one index or colour repeated, or two
+    // alternating nibbles.
+    void Repeat(uint8_t count, const uint8_t* value) {
+        const uint64_t end = std::min<uint64_t>(x_ + count, width_);
+        if (bpp_ == 4) {
+            const uint8_t pair = value[0];
+            for (uint32_t i = 0; i < count; ++i) {
+                Put(x_ + i, (i & 1) ? (pair & 0x0F) : static_cast<uint8_t>(pair >> 4));
+            }
+        } else if (bpp_ == 8) {
+            if (x_ < end) {
+                std::memset(row_ + x_, value[0], static_cast<size_t>(end - x_));
+            }
+        } else {
+            for (uint64_t x = x_; x < end; ++x) {
+                std::memcpy(row_ + x * 3, value, 3);
+            }
+        }
+        x_ += count;
+    }
+
+    // An absolute run of `count` pixels: colours, or indexes in bytes or nibbles, as
+    // the depth packs them.
+    void Copy(const uint8_t* data, uint8_t count) {
+        if (bpp_ != 4) {
             const uint64_t end = std::min<uint64_t>(x_ + count, width_);
             if (x_ < end) {
-                std::memset(row_ + x_, value, static_cast<size_t>(end - x_));
-            }
-        } else {
-            for (uint32_t i = 0; i < count; ++i) {
-                Put(x_ + i, (i & 1) ? (value & 0x0F) : static_cast<uint8_t>(value >> 4));
-            }
-        }
-        x_ += count;
-    }
-
-    // An absolute run of `count` indexes, bytes or nibbles as the depth packs them.
-    void Copy(const uint8_t* data, uint8_t count) {
-        if (!fourBit_) {
-            const uint64_t end = std::min<uint64_t>(x_ + count, width_);
-            if (x_ < end) {
-                std::memcpy(row_ + x_, data, static_cast<size_t>(end - x_));
+                const uint64_t pixelBytes = ValueBytes();
+                std::memcpy(row_ + x_ * pixelBytes, data,
+                            static_cast<size_t>((end - x_) * pixelBytes));
             }
         } else {
             for (uint32_t i = 0; i < count; ++i) {
@@ -297,7 +317,7 @@
     }
 
     Picture& picture_;
-    bool fourBit_;
+    uint32_t bpp_;
     uint64_t width_;
     uint64_t height_;
     uint8_t* row_;
@@ -310,12 +330,12 @@
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
 
-// Decodes run-length data (8 or 4 bits per pixel) into cleared pixel memory. A file
-// that ends early leaves the rest black.
-void DecodeRunLength(StreamReader& reader, Picture& picture, bool fourBit, bool& cancelled) {
+// Decodes run-length data of the picture's depth (4, 8 or 24 bits per pixel) into
+// cleared pixel memory. A file that ends early leaves the rest black.
+void DecodeRunLength(StreamReader& reader, Picture& picture, bool& cancelled) {
     BufferedStreamBytes bytes(reader);
-    RunLengthTarget target(picture, fourBit);
-    uint8_t absolute[256];
+    RunLengthTarget target(picture);
+    uint8_t absolute[256 * 3];  // the longest run: 255 colours and a byte of padding
     while (target.InPicture()) {
         uint8_t count;
         uint8_t value;
@@ -323,7 +343,12 @@
             return;
         }
         if (count > 0) {
-            target.Repeat(count, value);
+            // The byte after the count starts the run's value; a colour has two more.
+            uint8_t repeated[3] = {value, 0, 0};
+            if (!bytes.Take(repeated + 1, target.ValueBytes() - 1)) {
+                return;
+            }
+            target.Repeat(count, repeated);
         } else if (value == kEndOfLine) {
             target.EndOfLine();
             if (picture.GetEscape() != 0) {
@@ -341,7 +366,7 @@
             target.Delta(dx, dy);
         } else {
             // An absolute run of `value` pixels, padded to 16 bits.
-            const uint32_t dataBytes = fourBit ? (value + 1u) / 2 : value;
+            const uint32_t dataBytes = target.DataBytes(value);
             if (!bytes.Take(absolute, (dataBytes + 1u) & ~1u)) {
                 return;
             }
@@ -485,21 +510,25 @@
 // How the rows step ended.
 enum class RowsOutcome { kDone, kCancelled, kOutOfMemory };
 
-// Which compressions each depth may have: run-length for 8 and 4 bits, bit fields
-// for 16 and 32.
-PictureError CheckCompression(const BitmapInfoHeader& header) {
-    const uint32_t bpp = header.bitCount;
-    const uint32_t compression = header.compression;
+// Which compressions each depth may have: run-length for 8 and 4 bits, and for 24
+// under the OS/2 2.x header; bit fields for 16 and 32.
+PictureError CheckCompression(const BmpLayout& layout) {
+    const uint32_t bpp = layout.header.bitCount;
+    const uint32_t compression = layout.header.compression;
     if (bpp <= 8) {
         const bool supported = compression == kCompressionNone ||
                                (compression == kCompressionRle8 && bpp == 8) ||
                                (compression == kCompressionRle4 && bpp == 4);
         return supported ? PictureError::kNone : PictureError::kBmpCompressionNotSupported;
     }
-    const bool known = bpp == 24 ? compression == kCompressionNone
-                                 : compression == kCompressionNone ||
-                                       compression == kCompressionBitFields ||
-                                       compression == kCompressionAlphaBitFields;
+    bool known = compression == kCompressionNone;
+    if (bpp == 24) {
+        known = known || (compression == kCompressionOs2Rle24 &&
+                          layout.headerSize == kOs2HeaderSize);
+    } else {
+        known = known || compression == kCompressionBitFields ||
+                compression == kCompressionAlphaBitFields;
+    }
     return known ? PictureError::kNone : PictureError::kBmpUnknownCompression;
 }
 
@@ -556,7 +585,7 @@
     if (layout.recognition == FormatRecognition::kNone) {
         layout.recognition = FormatRecognition::kWeak;  // a bare DIB's header
     }
-    if (const PictureError refusal = CheckCompression(layout.header);
+    if (const PictureError refusal = CheckCompression(layout);
         refusal != PictureError::kNone) {
         return refusal;
     }
@@ -612,7 +641,7 @@
             if (compression == kCompressionNone) {
                 ReadStoredRows(reader, picture, layout.height, cancelled);
             } else {
-                DecodeRunLength(reader, picture, compression == kCompressionRle4, cancelled);
+                DecodeRunLength(reader, picture, cancelled);
             }
             break;
     }
